The kinetic settings grid sits in a scroll area, but its spin boxes take the mouse wheel as soon as the pointer is over them. A user who only wants to scroll down the window stops at the first box under the pointer and changes its value without meaning to, which is easy to miss. Turning the wheel over a spin box cell that does not have keyboard focus should scroll the settings and leave the value and the focus alone. A box that the user has clicked or tabbed into should still step with the wheel.

The grid lives in a QScrollArea that becomes the window's central widget, and its cells hold a label above a spin box. placeCell gives the box a minimum height of 24 and a minimum width of 90, then stacks it under its label. It does nothing about input, so the box keeps the wheel behaviour that Qt gives to QAbstractSpinBox.

That default suits a lone box in a dialog, but not a box inside a scrolling page. QAbstractSpinBox starts with the focus policy Qt::WheelFocus, so a wheel turn over the box gives it focus first. Its wheel handler then steps the value and accepts the event, so the scroll area never receives it. The user sees the page stop moving, while a physics setting changes under the pointer.

Take a float box with a maximum of 10, which is documented to step by maximum / 500, so by 0.02. Suppose it holds 1.0 and the user turns the wheel one notch down with the pointer over it. Today the box takes focus, the value becomes 0.98, and the page stays where it is. With the guard in place the value stays at 1.0, focus stays where it was, and the same notch moves the vertical scroll bar, provided the content is taller than the window. An angle box at 45 goes to 44 today, because its step is 1, and stays at 45 afterwards.

The rule I want is that focus decides. If the box has focus, the user has picked it by clicking or tabbing, and a wheel turn over it is a deliberate way to adjust it. If it does not have focus, the wheel belongs to the page. This keeps wheel stepping for people who use it and needs no new setting or modifier key.

Focus alone is not enough of a test while the policy is Qt::WheelFocus. Qt hands out focus before it delivers the wheel event, so by the time a filter asks hasFocus() the answer is already true and the check stops nothing. The policy therefore has to become Qt::StrongFocus, which still accepts focus from Tab and from a click but not from the wheel. The two parts only work together, so I put both in the constructor of one small class, WheelGuard.

The guard is an event filter. For a wheel event on an unfocused box it calls event->ignore() and returns true. Returning true keeps the event from the box's own handler, and the ignored state tells QApplication to offer the event to the parent widget next. Returning true without ignoring would be wrong, because an accepted wheel event stops there and the page would still stand still. Everything else goes to QObject::eventFilter, which lets it through.

The pointer is usually over the line edit inside the spin box rather than over the box's own frame or arrows. QLineEdit does not handle the wheel itself, so the event moves up to the spin box and meets the filter there. The line edit also uses the spin box as its focus proxy, so hasFocus() on the spin box gives the right answer while the user is typing. One filter on the box is therefore enough, and I do not have to reach for its children.

Subclassing the boxes and overriding wheelEvent would also work, but it would take two subclasses, one for QSpinBox and one for QDoubleSpinBox, both with the same body. The add functions hand the box back through a pointer to the plain Qt type, and a filter leaves the concrete type exactly that. WheelGuard declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. It is a child of the box it watches, so it goes away with it.

I install the guard in placeCell and not in the init functions. The integer, angle and float cells that the settings window adds are all placed by that helper, so one call covers the three kinds. The init functions are documented as setting range, decimals and step, and a test calls kineticInitFloatSpinBox on a box of its own. A box that is only initialised may not sit in a scroll area at all, so it should keep Qt's normal wheel handling.

A few edge cases follow from the focus rule. A box in a window that is not active has no application focus, so turning the wheel over a background settings window scrolls it, which is the safer result. A focused box at the end of its range still accepts the wheel, as it does today, and I leave that alone because a page that starts to jump when a value reaches its limit would be worse. If the whole grid fits in the window, a turn over an unfocused box simply does nothing.

Callers keep the same signatures, the same cell positions and the same size limits. The visible differences are the wheel handling and the focus policy of placed boxes. If some other code sets a focus policy on these boxes after they are placed, it would undo half of the guard. I consider that unlikely, but it still has to be checked in the settings window.

A test should embed the grid in a window too short for its content, add one cell of each kind and send a wheel event to each unfocused box. It should check that the value is unchanged, that the box has not gained focus, and that the vertical scroll bar has moved. Next it should activate the window, focus a box, send the same event and expect one step in the value with the scroll bar still. A last check that a placed box has Qt::StrongFocus pins the half of the behaviour that is easiest to lose, since an event sent straight to the box may not go through the focus handling of a real wheel turn.

@@ -3,16 +3,22 @@
  * its box, has the matching init function set range and step, and passes it to one placing helper,
  * which advances the caller's row and column. The grid must be embedded first, and the same two
  * counters must go through every add call, or cells land on top of each other.
+ *
+ * The grid sits in a scroll area, so the mouse wheel has two possible meanings over a spin box.
+ * Focus decides between them: a box that was clicked or tabbed into steps its value, and over any
+ * other box the wheel scrolls the window. The placing helper sets this up for every cell.
  */
 #include "kineticgrid.h"
 
 #include "stylesheet.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +29,37 @@
 
 namespace {
 
+// Keeps the mouse wheel from changing a spin box that the user has not picked. The guard is a
+// child of the box it watches, so it needs no owner of its own.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *spinBox)
+        : QObject(spinBox)
+        , m_spinBox(spinBox)
+    {
+        // Spin boxes start with Qt::WheelFocus, which hands them the focus before the wheel event
+        // arrives. The focus check below would then always pass, so only Tab and clicks may focus.
+        spinBox->setFocusPolicy(Qt::StrongFocus);
+        spinBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_spinBox->hasFocus()) {
+            // Returning true keeps the event from the box, and ignoring it makes Qt offer it to
+            // the parent widgets next, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_spinBox;
+};
+
 // Stacks the label over the box in a layout of its own, so a pair takes up a single grid cell.
 // Adding that layout to the grid also gives the box its place in the content widget.
 void placeCell(QGridLayout *grid, int &row, int &column, const QString &label, QWidget *parent,
@@ -30,6 +67,9 @@
 {
     spinBox->setMinimumHeight(24);
     spinBox->setMinimumWidth(90);
+    // Installed here and not in the init functions: every kind of cell passes through, while a box
+    // that is only initialised, and may not sit in a scroll area, keeps Qt's own wheel handling.
+    new WheelGuard(spinBox);
     auto *box = new QVBoxLayout;
     box->setSpacing(3);
     box->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +90,7 @@
                               QGridLayout **grid, QLabel **titleLabel)
 {
     auto *area = new QScrollArea(window);
+    // Wheel events that an unfocused spin box ignores travel up the parent widgets to this area.
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFrameShape(QFrame::NoFrame);
